The SYSTEM library lets its caller leave out the mouse, the keyboard vector or its own timer, but the tests only start it with all three left out together. A flag that switched off the wrong part, or more than its own, would pass unnoticed, and so would an end that touched vectors or mouse routines it was told to leave alone. Please cover each of these three flags on its own: what is installed after the start, what is put back at the end, and what a left click and the timer ticks still do in a game without sound.

FlagsLeaveTheirPartsAlone sets SYSTEM_FLAG_NOMOUSE, SYSTEM_FLAG_NOKEYBOARD and SYSTEM_FLAG_NOTIMER in one word and then checks that vectors 8 and 9, entry 0 of Game_MouseTable and SYSTEM_Installed are all 0. This proves that the three flags together switch off the three parts together. It says nothing about which flag is responsible for which part, because every part is expected to be missing.

Take a fault in which SYSTEM_FLAG_NOTIMER also skips the mouse routine. Under the present checks SYSTEM_Installed is 0 and Game_MouseTable[0] is 0, exactly as expected, because the mouse flag is set as well. The same holds if two flags are swapped. A caller that sets only one flag would then lose its pointer or its keyboard vector, and this test would stay green.

The end of the library has a second gap. After SYSTEM_Exit the present test checks only SYSTEM_Initialised. If the end ignored SYSTEM_FLAG_NOKEYBOARD and wrote some saved value into vector 9, nothing here would notice. The flag is meant to leave vector 9 alone, and the timer flag is described as neither starting nor stopping the own timer, so both promises cover the end too.

For the end I keep the combined case and sharpen it. Once the start has been checked, the test stores 7 in vector 8, 9 in vector 9 and 0x5000 in Game_MouseTable[1], calls SYSTEM_Exit and expects the same three values. An end that restored a vector it never saved would replace the 7 or the 9, and a driver reset would probably clear the 0x5000. Storing the values after the start matters, since a value stored before it could be saved and written back, which looks the same as being left alone.

For the single flags I want a table with four rows: no flag, no mouse, no timer and no keyboard. Each row says which of the three parts must be in place after the start. The row without a flag is the control: it shows that in this setup all three parts really are installed, so a false in another row comes from the flag and not from the setup. Nosound_flag is 1 throughout, because with sound the library does not start its own timer and the timer flag would have nothing to leave out.

Before each start the table case puts 0x2345 in vector 8 and 0x1234 in vector 9. A part that is left out must show the old value, and an installed one the routine id of its handler. Routine ids begin at 0x1000 and go up in steps of 16, so neither old value can be mistaken for one. After SYSTEM_Exit every row expects both old values back. The first test already expects this kind of restoration for vector 9 with 0x1234; for vector 8 it follows from the library saving the timer vector and undoing its start.

The same check is needed after the start and after the end of every row, so it belongs in one fixture helper, expect_parts, which takes three booleans. It looks at both vectors, the timer and mouse bits of SYSTEM_Installed and condition bits 0 to 6 of the mouse table. The keyboard has no installed bit to test, which fits the first test: there vector 9 is taken and SYSTEM_Installed is still only SYSTEM_INSTALLED_MOUSE. For the mouse table the helper compares each entry with the mouse routine's id and expects the answer to match the boolean, which works for both outcomes.

Checking vectors alone is a little indirect, since the platform treats them as markers. What a game notices is whether time passes and whether clicks arrive. So a second table starts the library with the same four flag words, presses and releases the left button, lets 21 ticks become pending and polls once. It then compares timer_value and the event codes taken from the queue.

The expected values follow from how the parts work together. The mouse routine posts BLEV_LEFT_DOWN and BLEV_LEFT_UP at once, 256 and 512, together 768. The click and its release, 4 and 8, come from update_timer once the pending click has expired, and that callback runs only while vector 8 is set. With no flag the result is therefore 21 ticks and codes 780, and the keyboard flag must give the same, because vector 9 plays no part in either.

The two other rows are the interesting ones. With the mouse flag no routine is in the table, so timer_value is 21 and the codes are 0. With the timer flag the routine still runs but nothing expires the click, so timer_value is 0 and the codes are 768. Under the imagined fault, where the timer flag also drops the mouse, this row would give 0 instead of 768, and the parts table would find the mouse bit missing as well.

This click case must not use the old-vector values. Any non-zero entry 8 makes a tick run the callback, so 0x2345 there would advance timer_value even with the timer flag set. The case relies on the vector being 0 after reset, as the combined flags test does when it expects 0 in vector 8 after its start. For the same reason I keep the two tables as separate tests.

Each row has to begin from fresh state, so both loops call reset before setting the flags. The order matters, because reset clears SYSTEM_Flags and Nosound_flag. Every row also calls SYSTEM_Exit before the next one, and SCOPED_TRACE names the row. In the parts table a further trace marks the checks after the end, since a failure inside expect_parts would otherwise not tell the two calls apart.

Both tables need the guarded start that the first test and the sixty-tick test each spell out: run start_libraries behind the return point, check that it ran through, then check its result. I move that into a fixture helper, start_runs, and let those two tests use it too. It still reports an orderly stop with its own EXPECT_TRUE and returns whether the start succeeded, so the two kinds of failure stay distinct. The combined flags test calls start_libraries directly today and gains the guard by using the helper.

No library behaviour changes, and the expectations that the existing tests make after the start stay as they are. The comment at the top of the file should mention the flags, since they become a good part of what the file covers. What I would still confirm by running the tests is the restoration of a non-zero vector 8, because the sixty-tick test without sound only expects 0 there after the end.

@@ -1,6 +1,7 @@
 // SYSTEM library start-up and end: vectors 8 and 9, the own timer of a game
-// without sound, the mouse routine installed with the platform's driver, and
-// update_timer driven by the platform's timer thread on an injected clock.
+// without sound, the mouse routine installed with the platform's driver, what
+// a single start flag leaves out, and update_timer driven by the platform's
+// timer thread on an injected clock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,29 @@
         Game_TimerClock = saved_clock_;
         error_capture::take();
     }
+    // Starts the libraries behind a return point; true when both are ready.
+    static bool start_runs() {
+        bool ok = false;
+        EXPECT_TRUE(runs_through([&] { ok = start_libraries(); }));
+        return ok;
+    }
+
+    // Vectors 8 and 9 as a start finds them; neither value can be a routine id.
+    static constexpr uint32_t OLD_TIMER_VECTOR = 0x2345;
+    static constexpr uint32_t OLD_KEYBOARD_VECTOR = 0x1234;
+
+    // Checks which parts of the library are in place; a vector that is not
+    // taken must hold its old value.
+    static void expect_parts(bool timer, bool keyboard, bool mouse) {
+        EXPECT_EQ(Game_InterruptTable[8], timer ? Game_RoutineId(&SYSTEM_TimerHandler) : OLD_TIMER_VECTOR);
+        EXPECT_EQ(Game_InterruptTable[9], keyboard ? Game_RoutineId(&SYSTEM_KeyboardHandler) : OLD_KEYBOARD_VECTOR);
+        EXPECT_EQ((SYSTEM_Installed & SYSTEM_INSTALLED_TIMER) != 0, timer);
+        EXPECT_EQ((SYSTEM_Installed & SYSTEM_INSTALLED_MOUSE) != 0, mouse);
+        for (int bit = 0; bit <= 6; bit++) {
+            EXPECT_EQ(Game_MouseTable[bit] == Game_RoutineId(&SYSTEM_MouseHandler), mouse) << "condition bit " << bit;
+        }
+    }
+
     Game_Clock saved_clock_ = Game_TimerClock;
 };
 
@@ -32,9 +56,7 @@
     Game_InterruptTable[9] = 0x1234;
     keyboard_keys[5] = 1;
     timer_value = 77;
-    bool ok = false;
-    ASSERT_TRUE(runs_through([&] { ok = start_libraries(); }));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(start_runs());
     EXPECT_EQ(SYSTEM_Flags & SYSTEM_FLAG_NOMOUSE, 0u);  // the platform's driver answers the reset
     EXPECT_EQ(SYSTEM_Installed, SYSTEM_INSTALLED_MOUSE);
     EXPECT_EQ(timer_value, 0u);
@@ -74,7 +96,7 @@
 TEST_F(SystemLib, FlagsLeaveTheirPartsAlone) {
     SYSTEM_Flags = SYSTEM_FLAG_NOMOUSE | SYSTEM_FLAG_NOKEYBOARD | SYSTEM_FLAG_NOTIMER;
     Nosound_flag = 1;
-    ASSERT_TRUE(start_libraries());
+    ASSERT_TRUE(start_runs());
     EXPECT_EQ(Game_InterruptTable[8], 0u);
     EXPECT_EQ(Game_InterruptTable[9], 0u);
     EXPECT_EQ(Game_MouseTable[0], 0u);
@@ -82,8 +104,44 @@
     // Without a mouse the pointer calls do nothing and succeed.
     EXPECT_EQ(SYSTEM_ShowMousePtr(SYSTEM_MousePointerArrow), 1);
     EXPECT_EQ(MousePointerShown, 0);
+    // The end leaves alone what was put there after the start.
+    Game_InterruptTable[8] = 7;
+    Game_InterruptTable[9] = 9;
+    Game_MouseTable[1] = 0x5000;
     SYSTEM_Exit();
     EXPECT_EQ(SYSTEM_Initialised, 0);
+    EXPECT_EQ(Game_InterruptTable[8], 7u);
+    EXPECT_EQ(Game_InterruptTable[9], 9u);
+    EXPECT_EQ(Game_MouseTable[1], 0x5000u);
+}
+
+// Without sound, so that the library has a timer of its own to leave out.
+TEST_F(SystemLib, OneFlagLeavesOnlyItsOwnPartAlone) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+        bool timer, keyboard, mouse;
+    } cases[] = {
+        {"no flag", 0, true, true, true},
+        {"no mouse", SYSTEM_FLAG_NOMOUSE, true, true, false},
+        {"no timer", SYSTEM_FLAG_NOTIMER, false, true, true},
+        {"no keyboard", SYSTEM_FLAG_NOKEYBOARD, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        Nosound_flag = 1;
+        SYSTEM_Flags = c.flags;
+        Game_InterruptTable[8] = OLD_TIMER_VECTOR;
+        Game_InterruptTable[9] = OLD_KEYBOARD_VECTOR;
+        ASSERT_TRUE(start_runs());
+        expect_parts(c.timer, c.keyboard, c.mouse);
+
+        SYSTEM_Exit();
+        SCOPED_TRACE("after the end");
+        expect_parts(false, false, false);
+        EXPECT_EQ(SYSTEM_Initialised, 0);
+    }
 }
 
 // The tick source of each case: the sound library's timer (its start stores
@@ -93,9 +151,7 @@
         SCOPED_TRACE(sound ? "with sound" : "without sound");
         reset();
         Nosound_flag = sound ? 0 : 1;
-        bool ok = false;
-        ASSERT_TRUE(runs_through([&] { ok = start_libraries(); }));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(start_runs());
         if (sound) {
             EXPECT_EQ(Game_InterruptTable[8], 0u);
             Game_dos_setvect(8, 0xFFFFFFFFu);  // the sound library's timer starts
@@ -145,6 +201,39 @@
     EXPECT_EQ(timer_value, 21u);
 }
 
+// A left click and 21 ticks without sound: the mouse routine posts the button
+// events at once, the own timer counts and posts the expired click.
+TEST_F(SystemLib, OneFlagTakesOnlyItsOwnWorkFromAClick) {
+    constexpr uint32_t BUTTON_CODES = BLEV_LEFT_DOWN | BLEV_LEFT_UP;
+    constexpr uint32_t CLICK_CODES = BLEV_LEFT_CLICK | BLEV_LEFT_CLICK_UP;
+    const struct {
+        const char* name;
+        uint32_t flags, ticks, codes;
+    } cases[] = {
+        {"no flag", 0, 21, BUTTON_CODES | CLICK_CODES},
+        {"no mouse", SYSTEM_FLAG_NOMOUSE, 21, 0},
+        {"no timer", SYSTEM_FLAG_NOTIMER, 0, BUTTON_CODES},
+        {"no keyboard", SYSTEM_FLAG_NOKEYBOARD, 21, BUTTON_CODES | CLICK_CODES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        Nosound_flag = 1;
+        SYSTEM_Flags = c.flags;
+        ASSERT_TRUE(start_runs());
+        button(1);
+        button(2);
+        Game_TimerTick = 21;
+        KX_CheckTimer();
+        EXPECT_EQ(timer_value, c.ticks);
+        InputEvent e;
+        uint32_t codes = 0;
+        while (BLEV_GetEvent(Game_ToGame(&e))) codes |= e.code;
+        EXPECT_EQ(codes, c.codes);
+        SYSTEM_Exit();
+    }
+}
+
 TEST_F(SystemLib, ErrorEntriesPrintTheirTexts) {
     SystemErrorData d{Game_ToGame("SYSTEM_Init: Cannot init EVENT"), 3, -4};
     char out[128];
